RegexObject should stay quiet when memory runs out, and today it does not. If the UTF-8 form of the pattern cannot be built, the search goes ahead with an empty pattern and can report success with matches that nobody asked for. Such a search should return false and leave no pattern or matches. ReplaceMatches, PatternText, MatchText and SubMatchText let std::bad_alloc escape to the caller. They should return the empty text instead, as they do for a number out of range. Results must stay the same whenever memory suffices.

The class promises that nothing fails loudly: a caller gets false, 0 or the empty text. Running out of memory breaks that promise in two ways. In Compile it produces a wrong answer that looks like a right one, and in the functions that hand out texts it produces an exception. Both have the same cause, so I treat them together.

The wrong answer comes from the way Compile builds `syntax`. It passes the result of AnsiToUtf8 straight to ToRe2Syntax, but AnsiToUtf8 is documented to return an empty string when memory runs out, not to throw. Compile does not look at the result, so a failed conversion is indistinguishable from an empty pattern. RE2 accepts an empty pattern, `compiled->ok()` holds, and Compile returns a usable object for a pattern that the caller never wrote.

Take the pattern `(x)y` with `multiline` set. If the conversion fails, `syntax` is just `(?m)`, which has no groups and matches at every position. A search of `xyz` then very likely returns true with several empty matches, where the right pattern finds `xy` once. With the check in place, the empty `utf8` beside a non-empty `pattern` makes Compile throw std::bad_alloc. Search already has a handler for that exception, which clears `pattern_` and returns false, so no new way of failing is needed.

The check must not catch patterns that are empty for a good reason. An empty `pattern` converts to an empty string, and so does one that starts with a NUL byte, because AnsiToUtf8 reads only up to the first NUL. Both are accepted today and should stay accepted. Any other pattern has at least one character, and even bytes that form no character become U+FFFD, so its form cannot be empty unless the conversion failed. This is why the condition looks at `pattern.front()` as well as at `pattern.empty()`.

I considered returning nullptr from Compile instead of throwing, since Search would turn that into false too. But null means that RE2 rejected the pattern, and mixing the two would make the function's comment untrue. Throwing also joins the path that real allocation failures in the same function already take. It does depend on Search calling Compile inside its try block, which I should confirm. The comment in the handler speaks only of a subject that memory cannot hold, so it has to mention the pattern as well.

The second half concerns ReplaceMatches, where running out of memory is quite easy to provoke. A replacement may contain the text before or after the match, so each match can add almost a whole subject to `out`. Take a subject of 1,000,000 letters `a`, the pattern `a` and the replacement "$`". The result would be 499,999,500,000 bytes long, the sum of 0 to 999,999. At present one of the appends throws std::bad_alloc and the exception leaves the const method. With the new lines the partial `out` is destroyed and the caller receives the empty text.

An ordinary replacement gives what it gave before. For the subject `xyz`, with one match that spans the `x` and the replacement `-`, the loop appends nothing, then `-`, and finally the remaining `yz`, so the result is `-yz` under both versions. The body of the loop is the same and only runs inside a callable. The matches are not touched on failure either, so a caller can try again with a shorter replacement on the same object.

PatternText, MatchText and SubMatchText have the same weakness on a smaller scale, because each copies bytes into a new Text. A single match can span a whole page, so such a copy is not always small. The gallery code builds its rows from SubMatchText, and an exception there would surface in the middle of a query. I prefer one small template, TextOrEmpty, that runs a callable and turns std::bad_alloc into the empty text, over four separate try blocks. The tests for numbers below 1 stay in front of it as plain early returns.

Computing the length of the result first and reserving it would save some reallocation, but the reservation can fail just the same, so the handler would still be needed. I also catch only std::bad_alloc. A string throws std::length_error beyond its `max_size()`, but on a 64-bit system memory should run out long before that. Catching everything would hide real programming errors.

Tests should pin down both halves. A test program with a replaceable `operator new` that fails on request can check that ReplaceMatches and the three text getters return the empty text, and that they work again once allocation succeeds. The failed pattern conversion is harder to aim at, but stepping the failing allocation through a whole search should show that it either returns false with an empty PatternText or gives the right matches. An empty pattern and one that starts with a NUL byte should each still run and return true.

@@ -62,9 +62,16 @@
   options.set_max_mem(kPatternMemory);
   // A library never writes to the program's standard error.
   options.set_log_errors(false);
+  const std::string utf8 = AnsiToUtf8(pattern);
+  // Only an empty pattern, or one that starts with a NUL byte, has an empty
+  // form. For any other the conversion ran out of memory, and RE2 would take
+  // its result for the empty pattern, which matches everywhere.
+  if (utf8.empty() && !pattern.empty() && pattern.front() != '\0') {
+    throw std::bad_alloc();
+  }
   // `.` already stops at a line feed only; "(?m)" makes ^ and $ match at
   // every line feed too.
-  const std::string syntax = (multiline ? "(?m)" : "") + ToRe2Syntax(AnsiToUtf8(pattern));
+  const std::string syntax = (multiline ? "(?m)" : "") + ToRe2Syntax(utf8);
   auto compiled = std::make_unique<const RE2>(syntax, options);
   return compiled->ok() ? std::move(compiled) : nullptr;
 }
@@ -125,6 +132,17 @@
     start = groups[0].empty() ? NextCharacter(text, end) : end;
   }
   return offsets;
+}
+
+// The text that `make()` gives, or the empty text when memory runs out while
+// it is made: an object hands out its texts without ever failing loudly.
+template <typename Make>
+Text TextOrEmpty(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 // Appends `replacement` to `out` for the match whose group texts `group(n)`
@@ -199,14 +217,16 @@
                 std::move(*offsets)});
     return true;
   } catch (const std::bad_alloc&) {
-    // A subject that memory cannot hold with its UTF-8 form finds nothing,
-    // like any other search that cannot run.
+    // A pattern or a subject that memory cannot hold with its UTF-8 form finds
+    // nothing, like any other search that cannot run.
     pattern_.clear();
     return false;
   }
 }
 
-Text RegexObject::PatternText() const { return pattern_; }
+Text RegexObject::PatternText() const {
+  return TextOrEmpty([&] { return pattern_; });
+}
 
 std::string_view RegexObject::GroupBytes(std::size_t index, std::size_t group) const {
   if (!matches_ || index >= matches_->Count() || group > matches_->groupCount) {
@@ -227,30 +247,39 @@
     return {};
   }
   const std::string_view subject(*matches_->subject);
-  Text out;
-  std::size_t copied = 0;
-  for (std::size_t index = 0; index < matches_->Count(); ++index) {
-    const Offset start = matches_->offsets[index * matches_->Stride()];
-    const Offset end = matches_->offsets[index * matches_->Stride() + 1];
-    out.append(subject.substr(copied, start - copied));
-    AppendReplacement(out, replacement, subject.substr(0, start), subject.substr(end),
-                      matches_->groupCount,
-                      [&](std::size_t group) { return GroupBytes(index, group); });
-    copied = end;
-  }
-  out.append(subject.substr(copied));
-  return out;
+  // $` and $' can put almost the whole subject in the place of each match, so
+  // the result for a subject of modest size can still outgrow memory.
+  return TextOrEmpty([&] {
+    Text out;
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index < matches_->Count(); ++index) {
+      const Offset start = matches_->offsets[index * matches_->Stride()];
+      const Offset end = matches_->offsets[index * matches_->Stride() + 1];
+      out.append(subject.substr(copied, start - copied));
+      AppendReplacement(out, replacement, subject.substr(0, start), subject.substr(end),
+                        matches_->groupCount,
+                        [&](std::size_t group) { return GroupBytes(index, group); });
+      copied = end;
+    }
+    out.append(subject.substr(copied));
+    return out;
+  });
 }
 
 int RegexObject::MatchCount() const { return matches_ ? static_cast<int>(matches_->Count()) : 0; }
 
 Text RegexObject::MatchText(int matchNumber) const {
-  return matchNumber < 1 ? Text() : Text(GroupBytes(matchNumber - 1, 0));
+  if (matchNumber < 1) {
+    return {};
+  }
+  return TextOrEmpty([&] { return Text(GroupBytes(matchNumber - 1, 0)); });
 }
 
 Text RegexObject::SubMatchText(int matchNumber, int groupNumber) const {
-  return matchNumber < 1 || groupNumber < 1 ? Text()
-                                            : Text(GroupBytes(matchNumber - 1, groupNumber));
+  if (matchNumber < 1 || groupNumber < 1) {
+    return {};
+  }
+  return TextOrEmpty([&] { return Text(GroupBytes(matchNumber - 1, groupNumber)); });
 }
 
 int RegexObject::SubMatchCount() const {
